A typon file that a text editor has resaved as UTF-8 with a byte order mark loads badly. The mark spoils the first line, and accented texts come back as pairs of wrong characters. Such a file should load with its first record intact and its accents right, a character that Windows-1252 lacks becoming '?'. Files without the mark must load as today, and the returned line count must ignore the mark.

LireTyponTexte hands the bytes it receives straight to the line readers, which take them as Windows-1252. When an editor saves the file as UTF-8 with a byte order mark, the bytes EF BB BF come before the first quote. ChaineUsuelle requires the character at p to be '"', so the usual reading refuses that first line. The general splitter then probably returns a first field with the mark glued to it, which matches no known code. After that, each accented character in the file is two or more UTF-8 bytes, and each byte is decoded as a character of its own.

Take a file that starts with EF BB BF followed by "Pist","",10,100,200,300,400,1. Today the track most likely ends up under an unknown code, and unknown codes are filed with the pads. With the mark dropped, the first byte is the quote and the line reads as an ordinary Pist record. Now take a text é in the same file, stored as C3 A9. Today it becomes Ã©. Converted first, it is the single byte E9, which the existing decoding turns back into é.

I convert the whole content once, before any line is read, instead of teaching each reader about two encodings. The readers return views into the content, and the element texts are decoded from Windows-1252 further on, so a second encoding there would have to follow every field. Utf8VersWindows1252 already does the conversion. Skipping only the three bytes of the mark would repair the first record but leave the accents wrong. I also do not guess UTF-8 when there is no mark: C3 A9 is valid Windows-1252 text too, so a guess could alter files that load correctly now. Without the mark, the helper returns the view it was given, with no copy.

The converted text needs an owner, because the fields point into it. The string therefore lives in LireTyponTexte for the whole call, and the helper only fills it. A character such as Ω has no byte in the code page and becomes '?'. That loss is acceptable, since the files are Windows-1252 on disk and the character could not be saved anyway. Typographic quotes have their own Windows-1252 bytes, so they do not turn into a '"' that would close a field early. A file holding only the mark becomes empty content, so the loop does not run and the count is 0. A marked file whose first line is the sheet size should also stop having that line counted as an element.

A test should load the same records in both encodings and compare the elements, the author and the returned count. It should also cover a file holding only the mark, a text with a character outside the code page, and unmarked bytes C3 A9 still giving Ã©. One point remains to be checked: src/document/reecriture.cpp builds lines with FormaterLigneElement, and if it keeps part of the old file's bytes, it must not put Windows-1252 lines behind a mark.

@@ -74,6 +74,21 @@
 // Whether c may stand in a number field of the usual line; anything else goes the general way.
 bool CaractereNombre(char c) {
     return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+}
+
+// The bytes of a typon file as the Windows-1252 text the line readers expect. A text editor
+// saving the file as UTF-8 may put a byte order mark before the first record: the mark is then
+// dropped and the rest converted into tampon, which must outlive the returned view; a character
+// the code page lacks becomes '?'. Without the mark the bytes are returned as they are: UTF-8
+// is never guessed, since its bytes are valid Windows-1252 too.
+std::string_view ContenuWindows1252(std::string_view octets, std::string& tampon) {
+    constexpr std::string_view MarqueUtf8 = "\xEF\xBB\xBF";
+    if (!octets.starts_with(MarqueUtf8)) {
+        return octets;
+    }
+    octets.remove_prefix(MarqueUtf8.size());
+    tampon = Utf8VersWindows1252(octets);
+    return tampon;
 }
 
 // A quoted field at p, closed on the line, followed by a comma; p moves past the comma.
@@ -305,8 +320,11 @@
     LireTyponTexte(doc, contenu ? std::string_view(*contenu) : std::string_view(), couleurs);
 }
 
-int LireTyponTexte(Document& doc, std::string_view contenu, const TableCouleurs& /*couleurs*/) {
+int LireTyponTexte(Document& doc, std::string_view octets, const TableCouleurs& /*couleurs*/) {
     ViderDocument(doc);
+    // The fields point into contenu, so the converted text is kept until the last line is read.
+    std::string converti;
+    const std::string_view contenu = ContenuWindows1252(octets, converti);
     std::vector<ChampBrut> champs;
     Enregistrement usuel;
     std::size_t pos = 0;
